card_bench always times five library scans and opens five cards, and the count is fixed in the source. On a noisy machine five runs give a shaky median, and a quick check can't be made any shorter. Please let the number of runs be given as a third argument after the word, governing both the scans and the cards, with the medians correct for whatever count is chosen. Without it, the bench should run five times and report as it does now. Anything that isn't a whole number of at least two should be refused with a message and a failing exit status.

The bench reads two arguments, the library folder and the word, and a third one is silently ignored. Both measuring loops run while `i < 5`, so whoever wants steadier figures or a faster check has to change the source. The number five is also built into the reporting, and that is the more delicate half of the work.

The scans are sorted and `scans[2]` is printed as the median, and the comment there says outright that this index fits only five runs. The same index is used for `shown[2]` and `complete[2]`. If only the loop bound became variable, nine runs would report the third smallest time as the median, when the true one is the fifth smallest. With two runs, `scans[2]` would read past the end of the vector. So the option and the median calculation have to change together.

The later cards are a special case. The first card bears the reading of the sentences, so its time stays at the front of `withExamples`, and only the elements from `begin() + 1` on are sorted. Index 2 of the whole vector is then the second smallest of four later times, which is the lower of the two middle values. Whatever rule I choose must give the same element for five runs, because the default figures should keep their meaning.

I therefore define the median as the element at `(size - 1) / 2` of the sorted times. For five values that is index 2. For the four later cards it is index 1 of their own range, which is index 2 of `withExamples`. Averaging the two middle values would be the textbook alternative for an even count, but it would change what the default run reports for later cards, so I prefer the lower middle value.

Take a default run in which the first card's examples arrive after 300 ms and the later ones after 14, 11, 12 and 13 ms. The present code sorts the last four to 11, 12, 13, 14 and prints `withExamples[2]`, which is 12. The new code copies those four into `laterCards`, sorts them inside `Median` and picks index 1, which is again 12. With nine runs there are eight later cards and the index becomes 3, the fourth smallest, as it should be.

`Median` takes its vector by value and sorts the copy. The present code has to sort `shown` after the line about the first card is printed, because that line needs `shown.front()` to be the first card and not the fastest one, and a comment warns about this order. Once nothing sorts the original vectors, they stay in the order of the runs and the warning is no longer needed. The copies are made after the measuring they belong to, so they do not enter any measured time.

The best scan used to be `scans.front()` after sorting. Since `scans` now stays in run order, that expression would give the first run instead, so I take the smallest with `std::min_element`. The printed value is the same as before for the same times.

The smallest count I accept is two. The report separates the first card from the later ones, and with a single run there would be no later card to take a median of: `laterCards` would be empty and `Median` has nothing to return. Making the later part of the line optional for one run would also work, but it would give the output a second form for very little benefit. With two runs, `laterCards` holds one time and index 0 is correct.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `ten` into 0 and `5x` into 5, and a bench that quietly measures something other than what was asked is worse than one that refuses. With the new code `5x` fails because the parse stops before the end, `1` and `-3` fail because they are below the minimum, an empty argument fails as no number, and a value too large for `int` fails through the error code. Each of these prints a message on `stderr` and returns 2 before any library is read.

I keep the option positional, because the folder and the word are positional already and a named flag would need an argument parser for one number. The consequence is that someone who wants another count has to write the folder and the word first, which is acceptable for a developer's tool. The argument is read after `QApplication` is constructed, next to the other two, so that all three are taken from the same `argc` and `argv`. A script that passes a stray third argument today has it ignored and would now have it read or refused, which is the one difference for existing command lines.

One count governs both loops. Separate counts for scans and cards would be possible, but the wish is for a longer or shorter bench as a whole. I set no upper limit, since a large number merely takes longer. Besides the code, two comments need care: the usage line at the top has to describe the new argument, and the remark that one book serves all five dialogs would become false, so it should speak of every dialog.

A check should pin down that no third argument and an explicit `5` both do five runs, and that `2` completes without reading outside a vector. It should also confirm that `1`, `0`, `5x` and an empty string give the message and status 2. The timings themselves vary, so they cannot be compared exactly. The median rule can be verified by hand on small lists: one value gives itself, two give the smaller, and four give the second smallest.

@@ -3,14 +3,22 @@
 // meanings on it and to its examples on it (the first time with the sentences still to be read
 // and indexed, as at the first card the learner opens).
 //
-//   card_bench [LIB_FOLDER] [WORD]   (default: the seven graded lists in res/Lib, "abandon")
+//   card_bench [LIB_FOLDER] [WORD] [RUNS]
+//
+// By default: the seven graded lists in res/Lib, "abandon", 5 runs. RUNS is how often the
+// libraries are read and how many cards are opened, at least 2: the first card is reported apart
+// from the later ones.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CmuTranscriber.h"
@@ -42,6 +50,29 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+constexpr int kDefaultRuns = 5;
+// The first card is reported apart from the later ones, so there must be a later one.
+constexpr int kFewestRuns = 2;
+
+// The number of runs that `text` gives; none when it is not a whole number, and nothing else, of
+// at least kFewestRuns.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < kFewestRuns) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// The median of `times` (at least one); of an even number, the lower of the two in the middle.
+// Sorts a copy, so the caller's times stay in the order of the runs.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[(times.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,32 +82,40 @@
     QApplication application(argc, argv);
     const std::filesystem::path folder = argc > 1 ? argv[1] : VERBAMATIC_SAMPLE_LIBRARIES;
     const std::string word = argc > 2 ? argv[2] : "abandon";
+    int runs = kDefaultRuns;
+    if (argc > 3) {
+        const std::optional<int> asked = ParseRuns(argv[3]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "card_bench: RUNS must be a whole number of at least %d, not \"%s\"\n",
+                         kFewestRuns, argv[3]);
+            return 2;
+        }
+        runs = *asked;
+    }
 
     std::vector<double> scans;
     std::size_t found = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         found = verbamatic::FindInLibraries(folder, word).size();
         scans.push_back(Milliseconds(Clock::now() - start));
     }
-    // Sorted, the front is the best run and index 2 the median; that index fits only the five runs
-    // of the loop.
-    std::sort(scans.begin(), scans.end());
     std::printf("reading every library for \"%s\": best %.1f ms, median %.1f ms (%zu meanings)\n",
-                word.c_str(), scans.front(), scans[2], found);
+                word.c_str(), *std::min_element(scans.begin(), scans.end()), Median(scans), found);
 
     SilentSpeaker speaker;
     NoRecordHost host;
     const verbamatic::CCmuTranscriber transcriber;
-    // One book serves all five dialogs, so the first card bears the reading of the sentences and
-    // the later ones find it done.
+    // One book serves every dialog, so the first card bears the reading of the sentences and the
+    // later ones find it done.
     verbamatic::CExampleBook book(verbamatic::CExampleBook::InstalledFile(),
                                   verbamatic::CWordNet::SystemFolder());
     std::vector<double> shown;
     std::vector<double> complete;
     std::vector<double> withExamples;
     std::size_t examples = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // The three times of a card all run from this start, so each includes the one before it,
         // and the transcription counts too.
         const auto start = Clock::now();
@@ -108,19 +147,15 @@
         withExamples.push_back(Milliseconds(Clock::now() - start));
         examples = dialog.Card().examples.size();
     }
-    // Leaves the first card's time at the front and sorts the four later ones, of which index 2 is
-    // the second smallest.
-    std::sort(withExamples.begin() + 1, withExamples.end());
+    // The times are in the order of the runs: the front is the first card's, the rest the later
+    // cards'.
+    const std::vector<double> laterCards(withExamples.begin() + 1, withExamples.end());
     std::printf("examples on the card: first card (sentences read and indexed) after %.1f ms "
                 "(the window itself on screen after %.1f ms), later cards after %.1f ms (median; "
                 "%zu examples)\n",
-                withExamples.front(), shown.front(), withExamples[2], examples);
-    // Sorted only after the line above is printed, which needs the first card's time in
-    // shown.front(), not the smallest.
-    std::sort(shown.begin(), shown.end());
-    std::sort(complete.begin(), complete.end());
+                withExamples.front(), shown.front(), Median(laterCards), examples);
     std::printf("opening the card: on screen after %.1f ms (median), meanings on it after %.1f ms "
                 "(median)\n",
-                shown[2], complete[2]);
+                Median(shown), Median(complete));
     return 0;
 }
